When a run ends with several diagnostics, clicking the run status item always opens the same place, however often it is clicked. The other errors and warnings have to be found by hand in the editor or the console. Repeated clicks should step through them: the place that opens today comes first, then the errors, then the warnings, and then the first place again. Places that can no longer be reached are passed over, and the click stays available while one of them can be reached. A status with a single diagnostic behaves as it does now.

When updateRunStatusItem has records to show, it picks one of them, primary, and builds the click action from that record alone. The lambda captures primary's annotation, its url and the consoleLinked flag, and all three are fixed when the lambda is created. Each click therefore calls openDiagnosticsUrl with the same url. The remaining records contribute to the summary on the item, but the action knows nothing about them.

That is awkward exactly when the status matters most. Suppose the records are an error at place A, a warning at place B and an error at place C, with the first one as primary. Today three clicks open A, A and A. The item probably reads something like two errors and one warning, so the user knows that there is more to look at, yet the item offers no way to reach it.

I want the action to hold a list of places and remember whose turn it is. With the same three records, the clicks then open A, C and B, and the fourth opens A again. The primary place stays first, because that is what a click does today and the summary has already chosen it. Errors come before warnings because a warning is often a side effect of an error or can wait until it is fixed. Within each group the order of the records is kept, which is normally the order of the tool's output.

I leave out annotations that are neither errors nor warnings, unless the primary record is one. RunStatusText already has isErrorType and isWarningType, so the grouping can use the program's own definition instead of a second list of type numbers. A compiler's notes mostly explain an error next to them, and stopping at each would make the walk longer without showing a new problem. A record without an annotation has type 0 and drops out the same way, so after the first place every stop has an annotation.

Records may share a place, for instance when one line yields both an error and a warning. Two consecutive stops with the same url would make a click look as if it did nothing, so the list keeps a url only once. This also prevents the primary record from being added again when the loop over the errors reaches it. I use a QSet for the test instead of searching the list, because a bad compile can produce thousands of records. The first record of a place then decides whether that place counts as reachable, which seems fair for annotations on the same spot.

The consoleLinked flag has to move from the method into each stop. Today it is computed from primary's lintType, with 2 and 3 meaning console text, and it decides whether the click also brings up the console. Once the places differ, one flag for all would be wrong: a stop from console text should show the console, and an ordinary one should not. The test on lintType itself stays as it is, only applied per record.

Availability needs the same treatment. The present checking branch returns true if the primary record is linked to a hidden console that has text, or if its annotation is still in the editor. I keep that condition but ask it of the stops in turn, starting with the one that is due and wrapping past the end. Take A and B as ordinary annotations, where A has left the editor and B has not. Today checking returns false, although B could still be visited. With the new rule, the search starts at index 0, finds index 1, and checking returns true.

The click uses the same search, so what is offered and what happens agree. In that example the click opens B directly. If no stop is reachable, checking returns false, but the block can still be called without asking first. Today such a call opens the primary url regardless, so I fall back to the stop whose turn it is. With a single diagnostic, that gives the present behaviour in every case: the list has one entry, the position always wraps back to 0, and the availability condition is unchanged.

Where the position lives needs some thought. A member of Document would mean changing the class declaration for something that only this action uses, and it would have to be reset whenever the item gets a new status. A mutable lambda would hold it privately, but the item may copy the block before calling it, and the count would then advance in a copy that is thrown away. A shared_ptr to the index, captured by value, gives every copy the same counter. It also disappears with the action, so each new status starts at its own primary place.

The position must advance before openDiagnosticsUrl runs, not after. For a web link that function shows a box with exec(), which runs an event loop, so the state should be settled by then. I also copy the stop out of the list first. As a consequence, a declined question still counts as a visit, and the next click moves on. That is what I want, since otherwise one unwanted web link would block the way to everything behind it.

Several things around this stay as they are. If primary has no valid url, the code still goes to the branch that offers the console for an error, even if other records have links. I could start the walk from one of those, but that would replace an action users have today with a different one. The item's text and icon are not touched either.

A test can drive this through finishLoadingWithStatus with fake annotations, as the document's run tests already pass records to it. It should pin the order for an error, a warning and an error, including the return to the first place, and it should check that two records with one url make one stop. A further case should take the primary annotation out of the editor and expect that the click is still offered and opens the next place, and that it is refused once none is left. One record clicked twice should open its place both times.

@@ -4,7 +4,8 @@
  * from the console gather in m_diagnosticsFromConsole meanwhile, and runnerDidFinishRunning turns
  * the status and those records into the final text, icon and click action. The two info items are
  * shared: they hold CPU and memory during a run and run time and peak memory after it. The guards
- * on the processing state keep the two uses apart.
+ * on the processing state keep the two uses apart. Repeated clicks on the status item step through
+ * the places of the errors and warnings behind it.
  */
 #include "controls/url_opening.h"
 #include "documents/detail/document_bar_items.h"
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <cfloat>
+#include <memory>
 
 namespace qv {
 
@@ -66,6 +68,39 @@
         return;
     setItemString(item, text);
     item->setHidden(false);
+}
+
+// A place that a click on the status item can lead to.
+struct DiagnosticStop {
+    std::shared_ptr<RunAnnotation> annotation;
+    QUrl url;
+    bool consoleLinked = false; // the annotation was made from console text
+};
+
+// The places that repeated clicks visit: the primary record's first, then those of the errors and
+// then those of the warnings, each group in the order of the records.
+QList<DiagnosticStop> diagnosticStops(const AnnotationRecords& records, const AnnotationRecord& primary)
+{
+    QList<DiagnosticStop> stops;
+    QSet<QUrl> seen;
+    const auto add = [&stops, &seen](const AnnotationRecord& record) {
+        // Records of one place share a stop, or a click would seem to do nothing.
+        if (!record.url.isValid() || seen.contains(record.url))
+            return;
+        seen.insert(record.url);
+        const int lintType = record.annotation ? record.annotation->lintType() : 0;
+        stops.append(DiagnosticStop { record.annotation, record.url, lintType == 2 || lintType == 3 });
+    };
+    add(primary);
+    for (const AnnotationRecord& record : records) {
+        if (RunStatusText::isErrorType(record.type()))
+            add(record);
+    }
+    for (const AnnotationRecord& record : records) {
+        if (RunStatusText::isWarningType(record.type()))
+            add(record);
+    }
+    return stops;
 }
 
 // Diagnostics links come from tool output: only the program's own links and files open without a
@@ -88,6 +123,19 @@
     // box has just an OK button and serves to inform.
     if (box.exec() == QMessageBox::Open && web)
         openUrl(url);
+}
+
+// The first stop, searched from the given index and on past the end, to which a click can still
+// lead: to a hidden console that has text, or to an annotation still in the editor. -1 for none.
+qsizetype reachableStop(const QList<DiagnosticStop>& stops, qsizetype from, bool consoleCanOpen)
+{
+    for (qsizetype step = 0; step < stops.size(); ++step) {
+        const qsizetype index = (from + step) % stops.size();
+        const DiagnosticStop& stop = stops[index];
+        if ((stop.consoleLinked && consoleCanOpen) || (stop.annotation && stop.annotation->isInEditor()))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -226,7 +274,8 @@
 }
 
 // Sets text, icon and click action from the records that still hold. Without any, the given text
-// and status are used; with some, their summary takes the place of both.
+// and status are used; with some, their summary takes the place of both, and clicks lead to their
+// places in turn, beginning with the primary record's after each call.
 void Document::updateRunStatusItem(int itemStatus, const QString& text, const AnnotationRecords& givenRecords)
 {
     detail::DocumentBarStatusItem* item = runStatusBarItem();
@@ -286,23 +335,23 @@
     // value() gives an empty record for an index out of range, so a summary without a primary
     // record ends up with no annotation and no valid link.
     const AnnotationRecord primary = records.value(summary.primary);
-    const bool consoleLinked
-        = primary.annotation && (primary.annotation->lintType() == 2 || primary.annotation->lintType() == 3);
     if (primary.url.isValid()) {
-        const std::shared_ptr<RunAnnotation> annotation = primary.annotation;
-        const QUrl url = primary.url;
-        item->setActionBlock([self, annotation, url, consoleLinked](bool checking) {
+        const QList<DiagnosticStop> stops = diagnosticStops(records, primary);
+        // The stop whose turn it is; shared, so that copies of the block count on together.
+        const auto position = std::make_shared<qsizetype>(0);
+        item->setActionBlock([self, stops, position](bool checking) {
             if (!self)
                 return false;
-            if (checking) {
-                // The click is offered while it can still lead somewhere: to a hidden console that
-                // has text, or to an annotation still in the editor.
-                if (consoleLinked && !self->isConsoleVisible() && self->m_console && self->m_console->length() > 0)
-                    return true;
-                return annotation && annotation->isInEditor();
-            }
-            openDiagnosticsUrl(url);
-            if (consoleLinked)
+            const bool consoleCanOpen = !self->isConsoleVisible() && self->m_console && self->m_console->length() > 0;
+            const qsizetype reachable = reachableStop(stops, *position, consoleCanOpen);
+            if (checking)
+                return reachable >= 0;
+            const qsizetype index = reachable >= 0 ? reachable : *position;
+            const DiagnosticStop stop = stops[index];
+            // Moved on before the link opens, because that may ask a question and wait.
+            *position = (index + 1) % stops.size();
+            openDiagnosticsUrl(stop.url);
+            if (stop.consoleLinked)
                 self->showConsoleAutomatically();
             return true;
         });
